The tests for reading a whole file check the contents and the failure texts, but hardly what a read costs. Only the large-file test counts read calls, and no test looks at how many bytes are taken. A reader that went through a file twice, or that took in much of a file before refusing it, would pass. Please have the tests also pin that small files take few read calls, that a large file and one of the largest allowed size are read only once, and that files refused with an expected failure text are refused without reading their bytes.

The only cost that the present tests measure is in `ReadsALargeFileInOneGo`. It takes `readCallsByThisProcess()` before and after one read of a 4 MiB file and expects a difference below 10. That catches a reader that goes through a small stream buffer, but a number of calls says nothing about the amount of data that each call moves.

Take a reader that reads the 4 MiB file completely, discards the result and reads it again. It needs perhaps two or three large calls, so the difference stays below 10, and the size it returns is still `4u << 20`. The present lines accept it although it does double the work. With a byte count, the same reader shows at least 8388608 bytes, while the new upper bound for this file is 4194304 plus 1048576, which is 5242880. It fails there, and a reader that takes each byte once passes.

The refusals have the same gap. The comment above the largest-size test says that the bound is checked before anything is taken for the bytes, but the present check compares only the message. A reader that loaded 268435456 bytes, noticed one more and then threw the right text would satisfy it. The new lines expect the refused read to stay below 1048576 bytes, so that reader fails, and the comment's claim is actually tested.

The support header already declares `bytesReadByThisProcess()` next to `readCallsByThisProcess()`, so nothing outside the tests is needed. Both counters come from `/proc/self/io`, and both give -1 when they have no value. I put them behind one helper, `readCostOf`, which runs an action and returns a `ReadCost` with the bytes and the calls. The alternative is to repeat the before and after pairs in four tests, which buries the purpose of each test under bookkeeping and makes it easy to forget the check for -1.

The helper has to return a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore use `EXPECT_GE` for the counters. A missing counter still fails the test, but the test runs on afterwards. I also compare each later value with the earlier one. At present, a counter that becomes unavailable after the read gives -1 minus `before`, which is below 10 and passes unnoticed. The new comparison closes that hole.

The order of the snapshots matters a little, because reading a counter is itself a read of a file. I take the byte counter outermost and the call counter directly around the action. The call count then includes no more foreign reads than the present test has, so the limit of 10 can stay as it is, now under the name `kFewReadCalls`. The byte count includes the text of a few counter reads, which is tiny compared with the allowance.

The allowance, `kBytesAside`, is 1 MiB. An exact byte count would be brittle: apart from the counters, the first failure text with a Japanese file name probably makes a library load its conversion tables, and the amount would depend on the system. One mebibyte is generous for that, yet it is small compared with 4 MiB and with the largest permitted file. The allowance is too coarse to say anything about a file of a few bytes, so I do not use it in `GivesEveryByteOfTheFile`.

In that test I check the calls instead. Its contents go from nothing up to a megabyte, and each case should need fewer than 10 calls. Because the file is written before the measurement starts, the helper sees only the read. The two existing comparisons of size and content stay, and the new check prints `c.what` as they do, so a failure tells which case it belongs to.

For the 4 MiB file I also want a lower bound. If the byte counter stood still for some reason, an upper bound alone would always hold and would prove nothing. Expecting at least `4LL << 20` bytes shows that the counter really follows the reads of this file. It assumes that the reader uses ordinary read calls and not a memory mapping. The present test counts read calls, so this is probably the case, but it is the one assumption to confirm when the test runs. One such check is enough for the helper.

In the loop over the failures, each case now runs inside `readCostOf`, and the text goes into a local string that is compared with `c.says` as before. The byte bound then applies to every case in the table. For a missing file it holds trivially. For the sparse file of 214748364800 bytes, or for a device without an end, it says that the refusal comes from what the file is and not from a start on its contents. I do not limit the calls there, since loading a library could make several small ones that have nothing to do with the file.

The largest-size test gets both sides. The file of exactly `kLargestWholeFile` bytes must still come back whole, now with fewer than 268435456 plus 1048576 bytes read, so a second pass over it would fail. After the file is resized to one byte more, the message is compared as now and the refusal must stay below the allowance. The type of `kLargestWholeFile` is declared elsewhere and is probably unsigned, so I convert it to `long long` to keep the comparison between signed values.

The helper takes a `std::function<void()>`, the same parameter type that `failureOf` has, so the test calls look alike and nest naturally. That needs the `<functional>` header, which I include directly instead of relying on the support header to bring it in. No expected text and no expected content changes. The tests only ask for more than they do today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
     return bytes;
 }
 
+// What this process read from files while an action ran.
+struct ReadCost {
+    long long bytes;
+    long long calls;
+};
+
+// More than this process reads aside from the file under test: the counters themselves, and
+// what a library may load for the first failure text.
+constexpr long long kBytesAside = 1 << 20;
+// Reading a file in one go takes fewer calls than this, those for the counters included.
+constexpr long long kFewReadCalls = 10;
+
+// Runs `action` and gives what it cost. The calls are counted closest to the action, as
+// every look at a counter is a read too.
+ReadCost readCostOf(const std::function<void()>& action) {
+    const long long bytesBefore = bytesReadByThisProcess();
+    const long long callsBefore = readCallsByThisProcess();
+    EXPECT_GE(bytesBefore, 0);
+    EXPECT_GE(callsBefore, 0);
+    action();
+    const long long callsAfter = readCallsByThisProcess();
+    const long long bytesAfter = bytesReadByThisProcess();
+    EXPECT_GE(callsAfter, callsBefore);
+    EXPECT_GE(bytesAfter, bytesBefore);
+    return {bytesAfter - bytesBefore, callsAfter - callsBefore};
+}
+
 TEST_F(WholeFile, GivesEveryByteOfTheFile) {
     const struct {
         const char* what;
@@ -32,19 +60,25 @@
         {"a megabyte", mixedBytes(1 << 20)},
     };
     for (const auto& c : cases) {
-        const std::string read = readWholeFile(write("f.bin", c.bytes), "picture");
+        const fs::path file = write("f.bin", c.bytes);
+        std::string read;
+        const ReadCost cost = readCostOf([&] { read = readWholeFile(file, "picture"); });
         EXPECT_EQ(read.size(), c.bytes.size()) << c.what;
         EXPECT_TRUE(read == c.bytes) << c.what;
+        EXPECT_LT(cost.calls, kFewReadCalls) << c.what;
     }
 }
 
 TEST_F(WholeFile, ReadsALargeFileInOneGo) {
     const fs::path file = write("large.bmp", mixedBytes(4 << 20));
-    const long long before = readCallsByThisProcess();
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(readWholeFile(file, "picture").size(), 4u << 20);
+    std::string read;
+    const ReadCost cost = readCostOf([&] { read = readWholeFile(file, "picture"); });
+    EXPECT_EQ(read.size(), 4u << 20);
     // Byte by byte through a stream buffer of a few kilobytes would take hundreds.
-    EXPECT_LT(readCallsByThisProcess() - before, 10);
+    EXPECT_LT(cost.calls, kFewReadCalls);
+    // Every byte is read, and none of them twice: a second pass would cost 4 MiB more.
+    EXPECT_GE(cost.bytes, 4LL << 20);
+    EXPECT_LT(cost.bytes, (4LL << 20) + kBytesAside);
 }
 
 TEST_F(WholeFile, FailuresNameTheKindTheFileAndTheReason) {
@@ -69,8 +103,15 @@
                                "/huge.wav: too large: 214748364800 bytes, more than 268435456"},
         {path("\x89\x77.wav"), "cannot load the sound " + shown + "/駅.wav: no such file"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { readWholeFile(c.file, "sound"); }), c.says);
+    for (const auto& c : cases) {
+        std::string failure;
+        const ReadCost cost = readCostOf([&] {
+            failure = failureOf([&] { readWholeFile(c.file, "sound"); });
+        });
+        EXPECT_EQ(failure, c.says);
+        // Refused for what it is, not after a start on its bytes: /dev/zero has no end.
+        EXPECT_LT(cost.bytes, kBytesAside) << c.says;
+    }
 }
 
 // The bound is checked before anything is taken for the bytes: a file of the largest size
@@ -78,13 +119,19 @@
 TEST_F(WholeFile, ReadsFilesUpToTheLargestSize) {
     const fs::path file = write("largest.bmp", "BM");
     fs::resize_file(file, kLargestWholeFile);
-    const std::string bytes = readWholeFile(file, "picture");
+    std::string bytes;
+    const ReadCost whole = readCostOf([&] { bytes = readWholeFile(file, "picture"); });
     EXPECT_EQ(bytes.size(), kLargestWholeFile);
     EXPECT_EQ(bytes.substr(0, 3), std::string("BM\0", 3));
+    EXPECT_LT(whole.bytes, static_cast<long long>(kLargestWholeFile) + kBytesAside);
     fs::resize_file(file, kLargestWholeFile + 1);
-    EXPECT_EQ(failureOf([&] { readWholeFile(file, "picture"); }),
-              "cannot load the picture " + file.string() +
-                  ": too large: 268435457 bytes, more than 268435456");
+    std::string failure;
+    const ReadCost refused = readCostOf([&] {
+        failure = failureOf([&] { readWholeFile(file, "picture"); });
+    });
+    EXPECT_EQ(failure, "cannot load the picture " + file.string() +
+                           ": too large: 268435457 bytes, more than 268435456");
+    EXPECT_LT(refused.bytes, kBytesAside);
 }
 
 // The kernel's own files say a size other than what they hold, as a file that is written
